When flushing one folder fails while a batch of files is being settled, none of the batch's renamed files is reported, including earlier ones whose folders are already flushed. Those files are durable on the drive, yet the load does not learn of them. Report the files that come before the first one depending on the folder that failed. The failure itself should still be returned as it is today.

After the renames, `settle` collects the distinct folders of the renamed files and flushes each one once. If `flush_folder` fails for any of them, it sets `error` to `UsbError::gone(failed)`, clears `renamed` and stops. The loop that calls `settled` then has nothing to go through. Clearing everything is safe, but it is too broad. The folder list is built in file order, so by the time a later folder fails, the folders of the earliest files may all have been flushed. Those files meet the condition for being reported, and the load is still told nothing about them.

The cause is that `folders` holds only the `DriveFolder` pointers. When a flush fails, the code no longer knows which file brought that folder into the list, so it cannot tell where the damage starts. I want to keep, beside each folder, the position in `renamed` of the first file that needs it. On failure I can then shorten `renamed` to that position instead of emptying it. This is correct because of the order of the list: a file before that position has added its folders, or found them already there, before the failing folder was appended. Every folder it needs therefore stands earlier in the list and has been flushed successfully.

Take three renamed files, the first in folder `A` and the other two in folder `B`, where flushing `B` fails. At present `A` is flushed, `B` fails, `renamed` becomes empty and no file is reported. With the position kept, `A` is recorded with 0 and `B` with 1, so `renamed` shrinks to one entry and the first file is reported before the failure is stored. If `A` fails instead, the position is 0, nothing is reported and `B` is not flushed, which is the same outcome as now.

I considered going on with the remaining folders and reporting each file whose own folders succeeded. With files in `A`, `B` and `A` again, that would report the third file after a failure that concerns the second. `settled` is called in the order the files were added, and a load that stops at its first failure probably expects no gaps, so I keep to the files before the failure. Flushing folder by folder, right after each file's rename, would also locate the fault, but it would give up flushing a shared folder only once. The folder's error still replaces any error from a later file, because the file it concerns was renamed and so comes before that one.

The visible difference is that `settled` can now be called for some files of a batch whose folder flush fails; the stored error is unchanged. A test should override `flush_folder` to fail for the second of two folders, and check that only the files before the first user of that folder are reported and that `finish` returns `gone` with the given code. It also needs the case where the first folder fails and nothing is reported. Batches depend on timing, so the test probably has to hold the settler's thread in an earlier flush until all three files are queued.

@@ -9,6 +9,13 @@
 namespace tn::usb {
 namespace {
 UsbError broken() { return UsbError::gone(std::make_error_code(std::errc::io_error)); }
+
+// A folder whose entries a batch has to flush.
+struct FolderToFlush {
+  const DriveFolder* folder;
+  // The first file that depends on it, as its position among the batch's renamed files.
+  std::size_t needed_from;
+};
 }  // namespace
 
 PartSettler::PartSettler(FileOps& files, Settled settled) : files_(&files) {
@@ -129,23 +136,27 @@
   // A file that failed here comes before the one whose wait failed.
   if (!error) error = failure;
   if (failed_before) return;
-  // The new names are durable once their folders are flushed: each folder once for the batch.
-  std::vector<const DriveFolder*> folders;
-  for (const std::size_t n : renamed) {
-    for (const auto& folder : batch[n].file.folders) {
-      if (std::none_of(folders.begin(), folders.end(), [&](const auto* f) { return f->where() == folder->where(); })) {
-        folders.push_back(folder.get());
+  // The new names are durable once their folders are flushed: each folder once for the batch, in
+  // the order the files need them.
+  std::vector<FolderToFlush> folders;
+  for (std::size_t position = 0; position < renamed.size(); ++position) {
+    for (const auto& folder : batch[renamed[position]].file.folders) {
+      if (std::none_of(folders.begin(), folders.end(),
+                       [&](const auto& f) { return f.folder->where() == folder->where(); })) {
+        folders.push_back({folder.get(), position});
       }
     }
   }
-  for (const auto* folder : folders) {
+  for (const auto& [folder, needed_from] : folders) {
     if (auto failed = files.flush_folder(folder->fd())) {
-      // It concerns files before the one that failed, if any.
+      // It concerns a file before the one that failed, if any. The files before the first that
+      // needs this folder have all of theirs flushed by now, and are kept.
       error = UsbError::gone(failed);
-      renamed.clear();
+      renamed.resize(needed_from);
       break;
     }
   }
+  // What is left is durable under its name, also when a later file failed.
   for (const std::size_t n : renamed) settled(first + n);
   if (error) outcome.set(*error);
 }
